The pointer tests on the chart picture keep their own copies of things the wheel already defines: the radii and centre height for each design, the rule for which placed glyphs are drawn, and the double wheel's shift, which is corrected separately in the centre test and the body test. The information panel's spacing is also written out twice, once for a body and once for the moving point. If one copy changes alone, hits drift away from the drawing or the two panels stop matching. Each of these should have a single source, with today's hits, hints and panel texts unchanged.

The pointer tests have to agree with the picture to the unit, because a glyph box is only a dozen units wide. At present that agreement rests on repetition. HitGeometryOf carries its own tables, 214, 202, 190 for the large wheel and 164, 152, 140 for the smaller one, together with its own clamp of the row count, its own ring radii and its own centre heights.

The wheel's geometry header already has WheelSetOfDesign, which takes the row count and the smaller flag and yields the same aspect radii, the same outer ring of 286 or 236 and the same centre height of 330 or 274. So HitGeometryOf can ask it and copy three values. If someone later adjusts the wheel for a design, the mouse follows without a second change that is easy to forget.

WheelSetOfDesign also sets centreX to 404, and I must not take that value over. The caller passes its own centreX, and the existing assignment of that argument stays, as do the shift and the rotation. I pass a default WheelGeometry as the starting set, since the only thing kept from it that could matter is the rotation, and HitGeometryOf takes its rotation from the argument.

The clamp deserves a check, because it protects an array index. With planetRows 5 and the large wheel, the present lines clamp to 2 and read 190; with the smaller wheel they read 140. WheelSetOfDesign clamps in the same way, below 0 to 0 and above 2 to 2, so both results stay. I keep that example in the comment, since the protection now sits inside the called function.

The second repetition is the conversion from HitGeometry to WheelGeometry. Both the body search and the moving point's test fill in centre and rotation by hand. The shift is then treated in two different ways: the centre test adds it to the pointer's distance, while the body search subtracts it from each computed point. Both are correct, but a reader has to work out twice that they mean the same thing.

I put the conversion into one helper, wheelOf, and take the shift off the centre there. This is exact, not merely close: WheelPointOn computes x as centreX minus a truncated integer, so subtracting 50 before or after gives the same integer. Take centreX 404, shift 50, rotation 0, longitude 0, aspect radius 214 and an outer glyph in row 0. The radius is 231, the present lines compute 404 - 231 = 173 and then 123, and the new lines compute 354 - 231 = 123.

For the moving point, the function returns early when a double wheel is shown, and HitGeometryOf gives a shift of 0 to any other wheel. Using the shifted centre there changes nothing as long as the geometry comes from the same inputs, which is how the interaction code builds it. It also means that this test no longer depends on silently ignoring the field.

The three box tests are written in different forms. The centre uses std::abs with a limit of 20, the marker uses std::abs with limits of 5 and 8, and the glyph uses four strict comparisons because its box is lopsided: 6 to the left, 7 to the right, 8 up and 9 down. I describe each box by its four reaches and test them all with one function, holds. A strict comparison on every side matches the present conditions, since rejecting a distance of 20 or more is the same as accepting only distances below 20.

With the glyph point at 123, 330 from the example above, x from 118 to 129 and y from 323 to 338 are hits under both the present and the new lines. For the centre with centreX 404 and shift 50, x from 335 to 373 remains a hit, and 404 itself stays outside. For the marker, an offset of 4 across and 7 up is still inside, while an offset of 5 across is not.

I considered choosing the glyph nearest to the pointer when boxes overlap, since the rewrite touches that loop. I decide against it: the header promises the first box in layout order, and callers may rely on that. The loop order, the outer and inner radii, and the rule that an entry matching no body does not end the search all stay as they are.

The loop's filter currently rejects negative values and values from 9999 up, whereas the glyph layout header offers IsPlacedGlyph, which accepts values from 0 to below 9990. The two differ only between 9990 and 9999. A placed value is 1000 times a row of at most 2 plus an angle that passes 360 by no more than the spacing, or 10000 for an unused place, so a real layout never falls in that gap. I use the layout's own rule, because it is described as the test for a value that is drawn, and a box should exist only for such a value.

The last repetition is the panel. BodyInfoTexts and the moving point's code both put two blanks before the name, three before the degrees and single blanks around minutes and seconds. I move that spacing into panelTexts, which receives the finished parts. The sign glyph is the one difference: an outer body has no blank in front of it, while an inner body and the moving point have one, so that becomes a parameter. For minutes 34' and seconds 56", both paths still produce a blank, 34', a blank, 56" and a closing blank.

It is tempting to go further and have the moving point use the eleven-column longitude text, so that both panels cut the same columns. I leave that alone, because the two text functions would first have to be checked for identical rounding. The moving point keeps its nine-character text and the padding to nine characters, which the substr calls still need, and it passes the name with its suffix as a single name.

Tests should pin the edges rather than the structure. Useful cases are every design's radii compared with WheelSetOfDesign, including row counts of -1 and 5; the first and last hit on each side of a glyph box in both single and double wheels; and the centre at 335 and 373 as against 334 and 374. For the panel, an outer body, an inner body and the moving point should each have all three strings compared in full, because a lost blank would otherwise go unnoticed.

@@ -19,17 +19,42 @@
 
 using SK = SecondChartKind;
 
+namespace {
+
+// How far the box around a point reaches to each side. The edges themselves lie outside the box.
+struct PointerBox {
+  int left, top, right, bottom;
+};
+constexpr PointerBox kCentreBox{20, 20, 20, 20};
+constexpr PointerBox kBodyBox{6, 8, 7, 9};  // one unit further to the right and down
+constexpr PointerBox kMovingPointBox{5, 8, 5, 8};
+
+bool holds(const PointerBox& box, const WheelPoint& at, int x, int y) {
+  return at.x - box.left < x && x < at.x + box.right && at.y - box.top < y && y < at.y + box.bottom;
+}
+
+// The centre and rotation the pointer is tested against; the radius is given to WheelPointAt with
+// each point. The shift of the double wheel is already taken off the centre, so the points need no
+// correction of their own.
+WheelGeometry wheelOf(const HitGeometry& g) {
+  WheelGeometry wheel;
+  wheel.centreX = g.centreX - g.shift;
+  wheel.centreY = g.centreY;
+  wheel.rotation = g.rotation;
+  return wheel;
+}
+
+}  // namespace
+
 HitGeometry HitGeometryOf(const WheelInputs& in, int centreX, double rotation) {
-  static constexpr int kLarge[3] = {214, 202, 190}, kSmall[3] = {164, 152, 140};
-  // The row count is clamped to 0..2 because it indexes the radius tables: a value of 5 takes
-  // entry 2, which is 190 on the large wheel and 140 on the smaller.
-  const int rows = in.design.planetRows < 0 ? 0 : in.design.planetRows > 2 ? 2
-                                                                           : in.design.planetRows;
-  const bool smaller = in.design.smallerChart == 1;
+  // WheelSetOfDesign clamps the row count to 0..2: a value of 5 gives the aspect radius 190 on the
+  // large wheel and 140 on the smaller. Its centreX is not used, the caller gives its own.
+  const WheelGeometry wheel =
+      WheelSetOfDesign(WheelGeometry{}, in.design.planetRows, in.design.smallerChart == 1);
   HitGeometry g;
-  g.aspectRadius = smaller ? kSmall[rows] : kLarge[rows];
-  g.ringOuter = smaller ? 236 : 286;
-  g.centreY = smaller ? 274 : 330;
+  g.aspectRadius = wheel.aspectRadius;
+  g.ringOuter = wheel.ringOuter;
+  g.centreY = wheel.centreY;
   g.centreX = centreX;
   g.shift = in.doubleWheel() ? 50 : 0;
   g.rotation = rotation;
@@ -37,9 +62,10 @@
 }
 
 std::optional<std::string> CentreHint(const WheelInputs& in, const HitGeometry& g, int x, int y) {
-  // Adding the shift moves the tested centre left with the double wheel: for centreX 404 and shift
-  // 50 the centre is 354, so x from 335 to 373 counts as a hit.
-  if (std::abs(x - g.centreX + g.shift) >= 20 || std::abs(y - g.centreY) >= 20) return std::nullopt;
+  // The tested centre moves left with the double wheel: for centreX 404 and shift 50 it is 354, so
+  // x from 335 to 373 counts as a hit.
+  const WheelGeometry wheel = wheelOf(g);
+  if (!holds(kCentreBox, WheelPoint{wheel.centreX, wheel.centreY}, x, y)) return std::nullopt;
   std::string hint = in.combination.shown ? " Аспекты - правая кнопка мыши. "
                                           : " Таблица аспектов - правая кнопка мыши. ";
   switch (in.modes.secondChartKind) {
@@ -57,24 +83,18 @@
 
 std::optional<BodyHit> findIn(const GlyphLayout& layout, const BodyLongitudes& longitudes, bool inner,
                               const HitGeometry& g, int x, int y) {
-  WheelGeometry wheel;
-  wheel.centreX = g.centreX;
-  wheel.centreY = g.centreY;
-  wheel.rotation = g.rotation;
+  const WheelGeometry wheel = wheelOf(g);
   for (int i = 0; i < kGlyphEntries; ++i) {
     const double placed = layout.placedGlyph[i];
-    // Negative values and those from 9999 up hold no glyph position, so the entry has no box to
-    // test.
-    if (placed >= 9999 || placed < 0) continue;
+    // The places of hidden bodies and the spare place are not drawn, so they have no box to test.
+    if (!IsPlacedGlyph(placed)) continue;
     const int row = PlacedGlyphRow(placed);
     const double drawn = PlacedGlyphAngle(placed);
     // Rows stack away from the aspect circle, outwards for the outer chart and inwards for the
     // inner one. With an aspect radius of 214, row 1 lies at 249 or at 179.
     // DoubleWheelPainter::place uses the same steps, so both must change together.
     const int r = inner ? g.aspectRadius - 18 * row - 17 : g.aspectRadius + 18 * row + 17;
-    WheelPoint p = WheelPointAt(wheel, drawn, r);
-    p.x -= g.shift;
-    if (p.x - 6 < x && x < p.x + 7 && p.y - 8 < y && y < p.y + 9) {
+    if (holds(kBodyBox, WheelPointAt(wheel, drawn, r), x, y)) {
       BodyHit hit;
       hit.longitude = layout.sortedLongitude[i];
       hit.body = BodyAtLongitude(longitudes, hit.longitude);
@@ -85,6 +105,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The panel's texts from their parts, with the same spacing for a body and for the moving point.
+// Only the sign glyph differs: an outer body's stands without a blank in front.
+InfoPanelTexts panelTexts(const std::string& name, const std::string& degrees, const std::string& minutes,
+                          const std::string& seconds, double longitude, bool blankBeforeSign) {
+  InfoPanelTexts t;
+  t.nameAndDegrees = "  " + name + "   " + degrees + " ";
+  t.signGlyph = blankBeforeSign ? " " : "";
+  t.signGlyph += static_cast<char>(SignGlyphAltLibra(longitude));
+  t.minutesAndSeconds = " " + minutes + " " + seconds + " ";
+  return t;
 }
 
 }  // namespace
@@ -101,23 +133,16 @@
   const std::string& text = hit.inner ? in.inner.bodyRowTexts[hit.body] : in.rows.bodyRowTexts[hit.body];
   std::string name;
   BodyName(hit.body.value, name);
-  InfoPanelTexts t;
-  t.nameAndDegrees = "  " + name + "   " + TextColumns(text, 1, 2) + " ";
-  t.minutesAndSeconds = " " + TextColumns(text, 6, 8) + " " + TextColumns(text, 9, 11) + " ";
-  t.signGlyph = std::string(hit.inner ? " " : "") + static_cast<char>(SignGlyphAltLibra(hit.longitude));
-  return t;
+  return panelTexts(name, TextColumns(text, 1, 2), TextColumns(text, 6, 8), TextColumns(text, 9, 11),
+                    hit.longitude, hit.inner);
 }
 
 std::optional<InfoPanelTexts> MovingPointUnderPointer(const WheelInputs& in, const HitGeometry& g, int x,
                                                       int y) {
   if (in.doubleWheel() || !in.modes.hasMovingChart()) return std::nullopt;
-  WheelGeometry wheel;
-  wheel.centreX = g.centreX;
-  wheel.centreY = g.centreY;
-  wheel.rotation = g.rotation;
   const double longitude = in.positions.movingPointLongitude;
-  const WheelPoint m = WheelPointAt(wheel, longitude, g.aspectRadius - 22);
-  if (std::abs(x - m.x) >= 5 || std::abs(y - m.y) >= 8) return std::nullopt;
+  const WheelPoint m = WheelPointAt(wheelOf(g), longitude, g.aspectRadius - 22);
+  if (!holds(kMovingPointBox, m, x, y)) return std::nullopt;
   const int code = in.chart.movingPointCode;
   std::string name;
   // Codes 71 to 84 are named as cusps. Other codes are looked up without their sign, which matters
@@ -138,11 +163,8 @@
   // Padding to nine characters keeps the substr calls below within the text, since substr throws
   // when its start lies past the end.
   dms.resize(9, ' ');
-  InfoPanelTexts t;
-  t.nameAndDegrees = "  " + name + " " + Ru(suffix) + "   " + dms.substr(0, 2) + " ";
-  t.signGlyph = " " + std::string(1, static_cast<char>(SignGlyphAltLibra(longitude)));
-  t.minutesAndSeconds = " " + dms.substr(3, 3) + " " + dms.substr(6, 3) + " ";
-  return t;
+  return panelTexts(name + " " + Ru(suffix), dms.substr(0, 2), dms.substr(3, 3), dms.substr(6, 3),
+                    longitude, true);
 }
 
 }  // namespace vm
